The image fuzz target says little about files that are broken. When the decoder refuses an input, the run ends there: the texture loader never sees those bytes, and nobody notices a refusal that gives no reason. The seeds are also all well-formed pictures, so the fuzzer has to find truncated files and impossible header sizes by itself.

Refused inputs should reach the texture loader too. It should count as a crash if the loader does not fail on them, or if either refusal comes without a reason. The corpus should also start with some damaged files.

The target decodes the input and puts all further work inside the branch where DecodeImage returns true. When it returns false, the function falls through to return 0. Most inputs a fuzzer makes from arbitrary bytes probably end that way, so the texture loader's handling of bad files gets no exercise here. The loader is called only with bytes that have just decoded successfully.

The reason for a refusal is lost as well. DecodeImage is called without its optional error argument, although its header promises that a failure returns false and says why in one sentence. CreateTextureFromFileInMemory makes a similar promise: Result::Fail for data that is not an image it knows, with the error saying why. Game code that loads textures probably relies on those two statements when a file is damaged. They are also cheap to verify on every refused input, so this target is a good place to hold the code to them.

Take the five bytes of the text "hello". Under the present lines DecodeImage returns false, the branch is skipped and the target returns 0, having learned only that the decoder did not crash. Under the new lines the decoder's reason lands in decodeError, and the same five bytes go to the loader with the 16 by 8 options. The loader must answer Result::Fail and fill loadError. If it returns Ok or InvalidCall, or if either string is empty, the target calls std::abort, which libFuzzer treats as a crash and whose input it keeps.

I compare against Result::Fail and not merely against anything other than Ok. The header reserves InvalidCall for a format the loader cannot convert to, and these options leave the format at Unknown, which keeps the file's own. InvalidCall for unreadable bytes would therefore be the wrong answer. I do not check the texture reference after a failure, because the header says nothing about what the loader leaves in it. I also do not compare the two error texts, since nothing promises that the loader passes the decoder's sentence on unchanged.

The loader's result on the successful path stays unchecked. A file that decodes can still be refused by the device, and the header allows Result::Fail for that, so demanding Ok there would assert more than the interface states. The options and the texture reference move above the branch so that both paths use the same ones. The fixed target size matters on the refused path too: if the loader wrongly accepted a file there, it would be asked for a 16 by 8 texture and not for whatever size the header declares.

The seeds are the other half of the problem. Every one of them comes straight from a fixture writer and is a valid file. Mutation can shorten a file, but arriving at a particular header field with a particular value takes luck. I considered assembling broken headers by hand, but that would repeat what the writers already do. Two small helpers that damage a finished file are enough: one keeps only the first bytes, the other overwrites a little-endian field.

Each damaged seed targets a specific weakness. The TGA width is a two-byte field at offset 12, so the five-texel picture has the bytes 05 00 there. Writing kMaxImageDimension + 1, which is 8193, gives 01 20, one past the largest side a file may declare, and writing zero gives a picture without columns. In a DDS file the height is at offset 12, the width at 16 and the level count at 28, each four bytes long, so the same helper covers them. The DXT1 file consists of a 128-byte header and levels of 16, 8 and 8 bytes, 160 in total. Keeping 156 bytes leaves the last level with half a block.

Both helpers have to be safe for any file length. The truncating one takes the smaller of the requested size and the actual size, so a file that is already shorter comes back whole instead of being padded with zeros. The overwriting one stops at the end of the file. I claim nothing about which damaged seeds are refused, because a lenient decoder may well fill in the missing part of a truncated BMP or JPEG. Such an input then simply takes the successful path, and the target accepts either outcome.

The target is itself the test, so what it pins down is the agreement between the two entry points: whatever DecodeImage refuses, the loader refuses with Result::Fail, and both say why. The existing seeds keep their names and their contents. The TGA and DXT1 files just get local names so that the damaged copies can be derived from them. The comments at the top of the file and above Seeds have to mention the refused inputs, because they currently describe only what happens to pictures that decode.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the image decoders (TGA, BMP, JPEG through stb_image, DDS through our
 // reader), then decompresses, resizes and halves what decoded, and builds a small texture of it
-// on a record device.
+// on a record device. Bytes the decoders refuse go to the texture loader as well, which must
+// refuse them too; a refusal that gives no reason counts as a crash.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "platform/gfx/record/record_device.h"
@@ -18,10 +22,26 @@
 
 using namespace velmor::test;
 
+// The file cut off after its first `size` bytes; a shorter file stays whole.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+    file.resize(std::min(size, file.size()));
+    return file;
+}
+
+// The file with the little-endian field of `size` bytes at `offset` set to another value.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t offset, size_t size,
+                               uint32_t value) {
+    for (size_t i = 0; i < size && offset + i < file.size(); ++i) {
+        file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return file;
+}
+
 // Decodes each input and, when that succeeds, puts each level through decompressing, resizing and
 // halving, then gives the same bytes to the texture loader, which starts again from the file. The
-// seeds are tiny pictures, mostly 5 by 3 so that odd sides are covered. Device() is shared by all
-// inputs, while the image and texture last for one.
+// loader gets refused inputs too. The seeds are tiny pictures, mostly 5 by 3 so that odd sides are
+// covered, and damaged copies of such files. Device() is shared by all inputs, while the image and
+// texture last for one.
 FuzzSeeds Seeds() {
     const Texels picture = GradientTexels(5, 3);
     const std::vector<uint8_t> block = Dxt1Block(0xF800, 0x001F, 0xE4E4E4E4);
@@ -29,13 +49,16 @@
     // whole block each, hence the three parts of the dds_dxt1 seed.
     std::vector<uint8_t> twoBlocks = block;
     twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
+    const std::vector<uint8_t> tga = WriteTga(5, 3, picture, 32);
+    const std::vector<uint8_t> dxt1 = WriteDds(DdsKind::DXT1, 8, 4, {twoBlocks, block, block});
+    const uint32_t tooLarge = plat::gfx::kMaxImageDimension + 1;
     return {
-        {"tga32", WriteTga(5, 3, picture, 32)},
+        {"tga32", tga},
         {"tga24_top_down", WriteTga(5, 3, picture, 24, true)},
         {"tga_rle", WriteTgaRle(5, 3, picture)},
         {"bmp", WriteBmp(5, 3, picture)},
         {"jpeg", WriteJpeg(5, 3, picture)},
-        {"dds_dxt1", WriteDds(DdsKind::DXT1, 8, 4, {twoBlocks, block, block})},
+        {"dds_dxt1", dxt1},
         {"dds_dxt3", WriteDds(DdsKind::DXT3, 4, 4, {Dxt3Block(0x0123456789ABCDEFull, 1, 2, 3)})},
         {"dds_dxt5",
          WriteDds(DdsKind::DXT5, 4, 4, {Dxt5Block(10, 200, 0x123456789ABCull, 1, 2, 3)})},
@@ -43,6 +66,19 @@
          WriteDds(DdsKind::A8R8G8B8, 5, 3, {DdsTexelBytes(DdsKind::A8R8G8B8, picture)})},
         {"dds_abgr",
          WriteDds(DdsKind::A8B8G8R8, 5, 3, {DdsTexelBytes(DdsKind::A8B8G8R8, picture)})},
+        // Files that end too early.
+        {"tga_cut", CutTo(tga, 40)},
+        {"tga_rle_cut", CutTo(WriteTgaRle(5, 3, picture), 24)},
+        {"bmp_cut", CutTo(WriteBmp(5, 3, picture), 60)},
+        {"jpeg_cut", CutTo(WriteJpeg(5, 3, picture), 100)},
+        {"dds_cut", CutTo(dxt1, 156)},
+        // A TGA header has its width at byte 12; a DDS header has its height at byte 12, its
+        // width at 16 and its level count at 28.
+        {"tga_no_width", WithField(tga, 12, 2, 0)},
+        {"tga_too_wide", WithField(tga, 12, 2, tooLarge)},
+        {"dds_no_height", WithField(dxt1, 12, 4, 0)},
+        {"dds_too_wide", WithField(dxt1, 16, 4, tooLarge)},
+        {"dds_too_many_levels", WithField(dxt1, 28, 4, 0xFFFFFFFFu)},
     };
 }
 
@@ -66,8 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace plat::gfx;
     const std::span<const uint8_t> bytes(data, size);
+    TextureLoadOptions options;
+    // A fixed target size is requested whatever dimensions the file declares.
+    options.width = 16;
+    options.height = 8;
+    Ref<ITexture> texture;
     Image image;
-    if (DecodeImage(bytes, image)) {
+    std::string decodeError;
+    if (DecodeImage(bytes, image, &decodeError)) {
         for (const ImageLevel& level : image.levels) {
             const ImageLevel texels = DecompressLevel(image.format, level);
             // Adding one keeps the size above zero, and the cap of 64 bounds the work. A 5 by 3
@@ -76,12 +118,15 @@
             const uint32_t height = std::min(64u, level.height / 3 + 1);
             HalveLevel(ResizeLevel(texels, width, height));
         }
-        TextureLoadOptions options;
-        // A fixed target size is requested whatever dimensions the file declares.
-        options.width = 16;
-        options.height = 8;
-        Ref<ITexture> texture;
         CreateTextureFromFileInMemory(Device(), bytes, options, texture);
+    } else {
+        // The loader has to refuse what the decoder refused, and both have to say why.
+        std::string loadError;
+        const Result result =
+            CreateTextureFromFileInMemory(Device(), bytes, options, texture, &loadError);
+        if (result != Result::Fail || decodeError.empty() || loadError.empty()) {
+            std::abort();
+        }
     }
     return 0;
 }
